On Windows, an operator can name a pipe on another computer, such as `\\server\pipe\report`, but only the `\\.\pipe\` and `\\?\pipe\` spellings count as named pipes. The remote form should be treated as a named pipe as well.

Asking for the status of a named pipe also connects to it. That uses up an instance, and a server with one instance may take the check for its real client. The status check should report an existing pipe without connecting to it. It should also do so when every instance is busy; today that counts as nothing there.

`IsNamedPipe` takes the first nine characters of the path, turns slashes into backslashes, lowers the case, and compares the result with `\\.\pipe\` and `\\?\pipe\`. Its comment gives the reason for having the test: a pipe must not be opened just to be looked at, because that takes one of its instances as a client. The comparison covers the two local prefixes, but Windows also addresses a pipe on another computer as `\\server\pipe\name`. The comment's rule therefore does not hold for that form.

`StatusOfPath` breaks the same rule for local pipes too. It passes every path straight to `Look`, which opens it with `CreateFileW` and `OPEN_EXISTING`. On a pipe, that open is a client connection. A server with a single instance sees a client connect and leave without sending anything, and the real write may then find no free instance. If all instances are already busy, the open fails, and the status stays at its default kind, `kNothing`, with the system's reason. That is misleading, since the pipe does exist.

For the name, I want to parse the path's structure instead of adding a third prefix, because the server part can have any length. The path must start with two separators, a non-empty part must follow, and the part after that must be `pipe` in any case, closed by a separator. The `.` and `?` of the local forms then simply fill the server's position, so one rule covers all three spellings. I also pass `std::tolower` an `unsigned char`, because paths are UTF-8 and a negative `char` is not a valid argument for it.

With the present lines, `\\server\pipe\report` gives the prefix `\\server\`, which matches neither string, so the result is false. With the new lines, the server part ends at index 8 and the next part ends at index 13, which leaves `pipe`, so the result is true. For `\\.\pipe\report` the two separators are at 3 and 8, and the answer is true both before and after. `\\server\files\pipe\x` stays false, because its second part is `files`. `\\.\pipe` without a closing separator also stays false.

For the status, `WaitNamedPipeW` can ask about a pipe without becoming its client. It succeeds when an instance is free, and fails with `ERROR_SEM_TIMEOUT` when the pipe exists but no instance becomes free in time. Either outcome means the pipe exists. I use a timeout of 1 millisecond, because 0 would select the default wait set by the server. Returning `kOther` for everything that looks like a pipe name would be simpler, but it would report a pipe that nobody has created as present.

When the wait fails in any other way, `StatusOfPath` goes on to `Look` as it does now. A missing pipe has no instance to use up, so the open is harmless there, and the caller still gets `kNothing` with the reason from that open. The cost is a second request, which could be slow when the named computer does not answer. I accept that in exchange for leaving the failure results as they are.

The tool writes its output through `WriteWholeFile` and `AppendedFile::Open`, and passes both a wait for the reader. Both probably rely on `IsNamedPipe` to choose the in-place route, so a busy remote pipe should now be waited for like a local one, and the error text for a missing remote pipe may differ; that still has to be checked. I leave out the `\\?\UNC\server\pipe\` spelling: its second part is `UNC`, so it stays unrecognised, and I am not sure that `WaitNamedPipeW` accepts it. A wait that fails at once could turn a retry on a busy pipe into a tight loop.

A test should create a local pipe with one instance, ask for its status, and then check that a client can still connect. It should also hold that instance with a client and expect `kOther`, and expect `kNothing` with a reason for a pipe name that nobody has created. The remote form can probably be exercised with the local computer's own name as the server. The comment at the top of the source should also say how pipes are looked at, since it currently says that what is at a path is read from an opened handle.

@@ -5,6 +5,9 @@
 // (FlushFileBuffers) and put in place with MoveFileExW(MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH). A device (NUL, CON) or a named pipe is written in place.
 //
+// A named pipe, on this computer or another, is the exception to the look: opening it would
+// make this process its client, so WaitNamedPipeW tells whether it is there.
+//
 // Access list: the temporary file and a new log get the access list they inherit; the
 // protected, owner-only one is to be set where they are made, as for the host's own files.
 
@@ -47,13 +50,25 @@
   return Failed(SystemErrorText(::GetLastError()));
 }
 
-// A named pipe is never opened to be looked at: that would take one of its instances as a
-// client.
+// Whether `path` names a pipe: "\\.\pipe\name" or "\\?\pipe\name" on this computer,
+// "\\server\pipe\name" on another. An existing pipe is not opened to be looked at: that would
+// take one of its instances as a client.
 bool IsNamedPipe(const std::string& path) {
-  std::string prefix = path.substr(0, 9);
-  std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                 [](char c) { return c == '/' ? '\\' : static_cast<char>(std::tolower(c)); });
-  return prefix == "\\\\.\\pipe\\" || prefix == "\\\\?\\pipe\\";
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return false;
+  }
+  const std::size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) {
+    return false;
+  }
+  const std::size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string::npos) {
+    return false;
+  }
+  std::string share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+  std::transform(share.begin(), share.end(), share.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return share == "pipe";
 }
 
 // What the open handle `file` is.
@@ -75,6 +90,12 @@
 Handle Look(const std::wstring& path, bool followLink) {
   return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               followLink ? FILE_FLAG_BACKUP_SEMANTICS : kLookOnly, nullptr));
+}
+
+// Whether the named pipe `path` is there, asked without becoming its client. When all its
+// instances are busy, the wait of 1 ms (0 would mean the server's default) runs out.
+bool PipeExists(const std::wstring& path) {
+  return ::WaitNamedPipeW(path.c_str(), 1) || ::GetLastError() == ERROR_SEM_TIMEOUT;
 }
 
 // Opens the device or named pipe `path` to write to it; a pipe whose instances are all busy
@@ -131,7 +152,13 @@
 
 PathStatus StatusOfPath(const std::string& path, bool followLink) {
   PathStatus status;
-  const Handle file = Look(WideFromUtf8(path), followLink);
+  const std::wstring wide = WideFromUtf8(path);
+  // When no pipe is found, the look below has none to open and gives the system's reason.
+  if (IsNamedPipe(path) && PipeExists(wide)) {
+    status.kind = PathStatus::Kind::kOther;
+    return status;
+  }
+  const Handle file = Look(wide, followLink);
   if (!file.Valid()) {
     status.reason = SystemErrorText(::GetLastError());
     return status;
